When the user chooses a folder whose only header file is `_HEADER.TXT`, `OpenGCMSFile` answers with the path of a `_HEADER.INF` that does not exist. The folder is accepted as a header-file folder, so the call reports success and the caller fails only later, when it opens the path. Such a folder should lead to its `_HEADER.TXT`, found without regard to case. The same should happen when `_HEADER.INF` is there but cannot be opened as a file. A folder with a usable `_HEADER.INF` must keep leading to it, and data folders must behave as before.

`chosen_data_path` turns the folder and name chosen in the dialog into the path that goes to the caller. If `IsHeaderInfDirectory` accepts the joined path, the function searches the folder for `_HEADER.INF` without regard to case, and when the search finds nothing it joins the capitalised name. `IsHeaderInfDirectory` is declared to accept a folder that holds a readable `_header.txt` or a readable `_header.inf`. The test therefore knows two header files, while the code behind it knows one.

The fallback hides the mismatch. For a folder with only the text header, the search comes back empty and `join_path` produces a plausible path that names no file. Take the folder `/data/`, the name `run7`, and a folder `/data/run7` that holds just `_header.txt`. The present lines give `/data/run7/_HEADER.INF`, which does not exist. With the new lines the search for `_HEADER.INF` yields that same joined path, it cannot be opened, and the next name gives `/data/run7/_header.txt`, which can.

`_HEADER.INF` should stay the preferred file. A folder that holds both files leads to `_HEADER.INF` today, and callers should keep getting that. Another export of the job library also looks for `_HEADER.INF` first and `_HEADER.TXT` second, so this order agrees with the rest of the library. I keep the two names in one ordered array, `kHeaderFileNames`, so that the preference is written down once.

The simplest solution would be a second `find_in_folder_nocase` for `_HEADER.TXT` when the first finds nothing. That covers the missing file, but not a `_HEADER.INF` that exists and is unreadable, or that is itself a folder. The folder test asks for a readable file, so such a folder can be accepted because of its `_HEADER.TXT` alone, and the simple version would still return the unusable entry. I therefore check each candidate with `platform::can_open_regular_file`, which refuses folders and devices and reports whether the file can be opened now. For example, if `/data/run7/_HEADER.INF` is a subfolder beside a readable `_header.txt`, the present lines return the subfolder and the new lines return `/data/run7/_header.txt`.

If neither header can be opened, perhaps because a file disappears between the folder test and the search, the result should be what it is today: the `_HEADER.INF` entry when the search finds one, otherwise the joined capitalised name. An empty path or a new error code would give callers a case they do not handle now, and `OpenGCMSFile` has no documented result for it. The last line of `header_file_path` keeps that behaviour.

The find-or-join step is now needed for the data folder, for each header candidate and for the final fallback. I move it into a small helper, `path_in_folder`, instead of repeating the conditional expression. The `DATA.MS` branch calls it with the same folder and name, so its result does not change: the entry when one is found, the joined name otherwise. I deliberately do not add the opening check there, because a data folder has only one candidate and a check could not lead to a better answer. The data-folder test also stays first, so a folder that passes both tests still leads to its `DATA.MS`.

The buffer handling needs no attention. `_HEADER.INF` and `_HEADER.TXT` both have 11 characters, so the chosen path is as long as before, and a caller's buffer that was large enough remains large enough. The exported function's documentation mentions only `_HEADER.INF` for a header-file folder, so it deserves a word about the text header in a separate change.

Tests should pin down five folders: only `_header.txt` in lower case, only `_HEADER.INF`, both files, a subfolder named `_HEADER.INF` beside a readable `_header.txt`, and a data folder that also holds a header file. The subfolder case is better than removing read permission, because a test run as root can read the file anyway. For the folder with only `_header.txt`, the test should also compare `*length` with the length of the returned path and check that the file exists.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "jobs/services/caller_buffer.h"
 #include "jobs/services/data_file_probes.h"
@@ -17,22 +18,38 @@
 constexpr int kNoDefaultValues = -1;
 constexpr int kApplyToOpenSettings = 1047;  // the radio button of the settings now open
 
+// The header files that make a folder a header-file folder, the preferred one first.
+constexpr std::string_view kHeaderFileNames[] = {"_HEADER.INF", "_HEADER.TXT"};
+
+// The path of `name` in `folder`: the entry found without regard to case. When the search finds
+// no entry, `name` is joined as it stands.
+std::string path_in_folder(const std::string& folder, std::string_view name) {
+  std::optional<std::string> entry = platform::find_in_folder_nocase(folder, name);
+  return entry ? *entry : platform::join_path(folder, name);
+}
+
+// The header file of a header-file folder: its _HEADER.INF, or its _HEADER.TXT when only that one
+// can be opened.
+std::string header_file_path(const std::string& folder) {
+  // The folder test accepts either file, so a name that is missing, unreadable or taken by a
+  // folder is passed over for the next one.
+  for (std::string_view name : kHeaderFileNames) {
+    std::string path = path_in_folder(folder, name);
+    if (platform::can_open_regular_file(path)) return path;
+  }
+  // Neither can be opened: the caller gets the preferred name and finds out when it opens it.
+  return path_in_folder(folder, kHeaderFileNames[0]);
+}
+
 // The data path of a chosen entry: a data folder leads to its data file, found without regard to
-// case; a header-file folder to its _HEADER.INF.
+// case; a header-file folder to its header file.
 std::string chosen_data_path(const std::string& folder, const std::string& name) {
   // The folder is joined as it stands, so it must already end with a separator.
   std::string path = folder + name;
   // The data-folder test comes first, so a folder that passes both tests leads to its DATA.MS.
-  // When the search finds no entry, the capitalised name is joined instead. A path that passes
-  // neither test is returned unchanged.
-  if (IsDataMsDirectory(path, true)) {
-    std::optional<std::string> data = platform::find_in_folder_nocase(path, "DATA.MS");
-    return data ? *data : platform::join_path(path, "DATA.MS");
-  }
-  if (IsHeaderInfDirectory(path, true)) {
-    std::optional<std::string> header = platform::find_in_folder_nocase(path, "_HEADER.INF");
-    return header ? *header : platform::join_path(path, "_HEADER.INF");
-  }
+  // A path that passes neither test is returned unchanged.
+  if (IsDataMsDirectory(path, true)) return path_in_folder(path, "DATA.MS");
+  if (IsHeaderInfDirectory(path, true)) return header_file_path(path);
   return path;
 }
 
